The LRU cache lets an expired entry keep its slot until an operation removes it, but the tests say little about that state. They do not check which entry a full cache evicts when an expired one is present, what storing over an expired key does, or whether pruning finds an expired entry that sits behind a live one. Please add cases for these, for removing and clearing expired entries, and for which keys are listed around an expired read or membership test. Cache behaviour must stay as it is, and no existing check may be weakened.

The cache has two separate ideas of an entry being gone. An entry is expired when its age since the last `put` exceeds `expire_time`, and it is absent when it has left the list and the index. Between those two moments it is still stored, still counted by `size()` and still returned by `keys()`. The header says so in its comments, and I want the tests to describe that interval just as clearly.

The file comment at present explains how age and eviction order are renewed, then moves straight on to the fake clock. It does not mention that an expired entry keeps its slot. Because the new cases all rest on that rule, I state it there in one sentence, so that a reader who meets an expired key in an expected `keys()` result does not take it for a mistake.

In the first place I touch, the clock moves by 0.001 and `is_expired(1)` becomes true. The present lines then check that `size()` is 1, that `get(1)` gives `std::nullopt`, and that `size()` is 0. A count alone does not say what `keys()` reports for an expired entry, so I also expect `{1}` before the read. After the read I expect `is_expired(1)` to stay true, since the method treats a missing key as expired.

The eviction case matters most to me. `put` removes entries from the front of the list while the cache is full, and it never looks at their age. Someone could reasonably decide later to drop expired entries first, and that would change which results survive. The present lines around the single-slot check store 1 and then 2 with no clock movement between them, so they show that the older entry goes, but not that age is irrelevant.

Take a capacity of 2 and a limit of 10. I store 1, move the clock by 8, store 2, and read 1, which leaves the order as 2, 1. After 3 more seconds, 1 is 11 seconds old and expired, while 2 is only 3 seconds old. Storing 3 evicts 2, because 2 is at the front, and the keys become `{1, 3}`. An eviction that preferred expired entries would give `{2, 3}` instead, so this input separates the two policies.

The read of 1 in that example is essential. Without it the expired entry would also be the least recently used one, and both policies would evict the same key. I follow the eviction with `get(1)`, which returns `std::nullopt` and leaves `{3}`. This shows that the surviving entry holds a slot but is never served as a valid result.

I also extend the single-slot check rather than leave it as it is. After the keys are `{2}`, the clock moves by 301 seconds, so 2 is past its limit of 300, and storing 3 must leave `{3}`. Under the present lines the sequence ends at `{2}`, and no expired entry is ever evicted there. This is the simpler half of the rule: expiry does not protect an entry from eviction either.

Storing over an expired key is a separate path. `put` first erases an existing entry with the same key, so no eviction is needed even when the cache is full. With 1 and 2 both 11 seconds old against a limit of 10 and a capacity of 2, storing 1 again gives the order `{2, 1}`. Entry 1 is valid once more, and 2 is still present and still expired. A later store of 3 then evicts 2 and leaves `{1, 3}`.

For the membership test, the present check after `contains(1)` returns false is that `size()` equals 2. That would also hold if the wrong entry had been erased. The comment beside it says that 1 is 11 seconds old while 2 and 3 are 6 seconds old, so the expected remainder is known exactly. I therefore add a check that the keys are `{2, 3}`, and I keep the size check.

Pruning needs a case where an expired entry is not at the front. Since reads reorder entries without renewing their age, the list is not sorted by store time, and a prune that stopped at the first live entry would be wrong. I build the order `{2, 1, 3}` with only 1 expired. `prune_expired()` must then return 1 and leave `{2, 3}`, and a second call must return 0. After that, 2 and 3 are allowed to expire as well, so that `remove` and `clear` are each exercised on expired entries.

I considered a helper that compares `size()`, `keys()` and the expiry state together, but I decide against it. Each case needs a different combination of those, and a failure inside a shared helper says less about which step went wrong. Plain expectations also match the style of the existing cases. Nor do I assert on any timing of the real clock, because the fake clock gives exact ages such as 8 and 11 seconds.

The cache itself does not change, and every expectation follows from the code in its header. The comparison there is a strict `>`, so I choose ages of 11 and 301 seconds, clearly past the limits of 10 and 300. The new cases use only calls that the class already offers, together with the fake clock. They need no further include, because the vector and optional types already come in through the cache header.

@@ -1,7 +1,8 @@
 /*
  * Pins down the LRU cache with expiry that sits behind the query results. An entry's age runs from
- * its last put, while its place in the eviction order is renewed by both put and get. The tests
- * move a fake clock instead of waiting, then check the default clock and concurrent use.
+ * its last put, while its place in the eviction order is renewed by both put and get. An expired
+ * entry keeps its slot until some operation takes it out. The tests move a fake clock instead of
+ * waiting, then check the default clock and concurrent use.
  */
 #include "数据模块/缓存工具.h"
 
@@ -34,8 +35,10 @@
   clock.now += 0.001;
   EXPECT_TRUE(cache.is_expired(1));
   EXPECT_EQ(cache.size(), 1U) << "is_expired removes nothing";
+  EXPECT_EQ(cache.keys(), (std::vector<int>{1})) << "keys() lists expired entries too";
   EXPECT_EQ(cache.get(1), std::nullopt);
   EXPECT_EQ(cache.size(), 0U) << "an expired read removes the entry";
+  EXPECT_TRUE(cache.is_expired(1)) << "a missing key counts as expired";
 }
 
 TEST(LRUCache, 满时按最近最少使用淘汰且读取会保护条目) {
@@ -50,6 +53,23 @@
   EXPECT_EQ(cache.keys(), (std::vector<int>{3, 1, 4}));
   cache.put(5, "e");
   EXPECT_EQ(cache.keys(), (std::vector<int>{1, 4, 5}));
+}
+
+TEST(LRUCache, 过期条目重新存入后恢复有效且不另占位置) {
+  FakeClock clock;
+  LRUCache<int, QString> cache(2, 10, clock.function());
+  cache.put(1, "a");
+  cache.put(2, "b");
+  clock.now += 11;  // both are past the limit of 10 and both still hold a slot
+  EXPECT_EQ(cache.keys(), (std::vector<int>{1, 2}));
+  // The expired 1 is replaced, which needs no new slot, so 2 is not evicted.
+  cache.put(1, "A");
+  EXPECT_EQ(cache.keys(), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(cache.is_expired(1));
+  EXPECT_TRUE(cache.is_expired(2)) << "storing one key does not renew another";
+  EXPECT_EQ(cache.get(1), QStringLiteral("A"));
+  cache.put(3, "c");
+  EXPECT_EQ(cache.keys(), (std::vector<int>{1, 3}));
 }
 
 TEST(LRUCache, 已有键重新存入不淘汰其它条目并刷新存入时间) {
@@ -74,6 +94,27 @@
   cache.put(1, "a");
   cache.put(2, "b");
   EXPECT_EQ(cache.keys(), (std::vector<int>{2}));
+  clock.now += 301;  // 2 is now past the limit of 300
+  EXPECT_TRUE(cache.is_expired(2));
+  cache.put(3, "c");
+  EXPECT_EQ(cache.keys(), (std::vector<int>{3})) << "expiry does not protect an entry";
+}
+
+TEST(LRUCache, 淘汰只看使用顺序而保留较近用过的过期条目) {
+  FakeClock clock;
+  LRUCache<int, QString> cache(2, 10, clock.function());
+  cache.put(1, "a");
+  clock.now += 8;
+  cache.put(2, "b");
+  ASSERT_TRUE(cache.get(1));  // 1 was stored earlier but is now the more recently used
+  clock.now += 3;  // 1 is 11 s old, 2 only 3 s
+  EXPECT_TRUE(cache.is_expired(1));
+  EXPECT_FALSE(cache.is_expired(2));
+  // The live 2 is evicted, because eviction follows recency and never looks at age.
+  cache.put(3, "c");
+  EXPECT_EQ(cache.keys(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(cache.get(1), std::nullopt);
+  EXPECT_EQ(cache.keys(), (std::vector<int>{3}));
 }
 
 TEST(LRUCache, 成员测试清除过期条目但不改变顺序) {
@@ -89,6 +130,7 @@
   // 1 is 11 s old and is removed by the test itself; 2 and 3 are only 6 s old.
   EXPECT_FALSE(cache.contains(1));
   EXPECT_EQ(cache.size(), 2U);
+  EXPECT_EQ(cache.keys(), (std::vector<int>{2, 3}));
   EXPECT_FALSE(cache.contains(9));
 }
 
@@ -106,6 +148,28 @@
   cache.remove(3);
   EXPECT_EQ(cache.size(), 0U);
   cache.put(4, "d");
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0U);
+}
+
+TEST(LRUCache, 夹在有效条目之间的过期条目也被清理且过期条目可直接移除) {
+  FakeClock clock;
+  LRUCache<int, QString> cache(5, 10, clock.function());
+  cache.put(1, "a");
+  clock.now += 8;
+  cache.put(2, "b");
+  ASSERT_TRUE(cache.get(1));
+  cache.put(3, "c");
+  // The read moved 1 behind 2, so the oldest entry is not at the front.
+  EXPECT_EQ(cache.keys(), (std::vector<int>{2, 1, 3}));
+  clock.now += 3;  // 1 is 11 s old, 2 and 3 only 3 s
+  EXPECT_EQ(cache.prune_expired(), 1);
+  EXPECT_EQ(cache.keys(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(cache.prune_expired(), 0);
+  clock.now += 8;  // 2 and 3 are 11 s old as well
+  cache.remove(2);
+  EXPECT_EQ(cache.keys(), (std::vector<int>{3}));
+  EXPECT_TRUE(cache.is_expired(3));
   cache.clear();
   EXPECT_EQ(cache.size(), 0U);
 }
